The device latency benchmark measures trigger latency only on a chain where no other voice plays. A user usually triggers a sound while others are already running, and the benchmark says nothing about that case. It should also measure and print trigger latency while 64 other voices are being mixed, next to today's figure, whose closing line keeps its wording. A trigger whose sound never reaches the device also leaves the benchmark waiting forever. Such a trigger should fail its case after a few seconds, and the program should then exit with a non-zero status.

BM_TriggerLatency opens one decoding voice, adds it to vMixer, and waits for the device's probe to see the first non-silent frame. Nothing in it puts any other voice on the chain, so the figure describes a mixer whose only work is the voice just added. The 64-voice case in this program measures CPU, not latency. The two closing figures therefore never answer how quickly a sound starts while the chain is busy, which is the situation the 10 ms goal in the summary line matters for most.

The obvious way, playing audible voices and then triggering one more, does not work with this probe. The probe records the next block that holds any non-silent sample, so with audible voices it would hit on the first block after arming, whatever the trigger did. The result would look excellent and mean nothing. The load has to be real work that still delivers zeros to the device.

Voices at volume 0 fit that requirement. bench::addLoopingVoices already takes a volume and returns the streams for the caller to free, so passing 0.0f gives 64 looping file voices whose sum is silence. The probe then stays quiet until the triggered voice arrives at its own volume.

There is a trap in the layer itself: it has silence shortcuts that pass over work known to produce silence, and a chain full of zeros invites them. I switch them off with vlt::setSilenceShortcuts while the load exists and put back the value that vlt::silenceShortcuts returned before. Without that, the stages behind the first mixer would probably be skipped and the load would be lighter than 64 audible voices. Whether the mixer has some separate early exit for a source at volume 0 still has to be checked; comparing the process CPU with the existing 64-voice case would show it.

I put the load into a small class, SilentLoad, whose constructor adds the voices and waits 200 ms, and whose destructor frees them and restores the shortcuts. The measuring function can now leave its loop early, and a destructor covers that path without extra code. Declared first in the function, it also outlives the triggered voice. With zero voices the constructor returns at once and the destructor writes back the same setting, so the idle case measures what it measures today.

The alternative is a second benchmark function with its own copy of the loop. I prefer one function with a voices parameter, because the two figures are only comparable if arming, timing and the queued-frames correction are identical. The parameter also selects where results go, idleMs or loadedMs, much as the CPU case keeps separate idle and 64-voice figures.

For registration I pass the voice count as an extra argument to RegisterBenchmark instead of using Arg. Arg would append the count to the benchmark's name, and a script that looks for the present name would stop finding it. So BM_TriggerLatency keeps its name with 0 voices, and BM_TriggerLatencyLoaded is a new case with 64. Both use the same iteration count, 10 in a smoke run and 100 otherwise. The loaded case runs before the CPU cases, but its voices are freed and the shortcuts restored by then.

The wait is the second weakness. The present line loops on vlt::firstSoundProbe with a 100 microsecond sleep and has no other way out. If the voice failed to open, or the mixer refused it, or the device was lost, the probe never hits and the program hangs without a word. A new 64-voice case makes this worth settling now, since more can go wrong in it. I give the wait a limit of 5 seconds counted from t0, which is far above the 10 ms goal, so that a slow or busy machine does not trip it.

When the limit passes, the case calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-for loop to end early. That alone would make matters worse for an automated run: a hang at least gets noticed, whereas main returns 0 whatever happened. So the failure also sets a flag, and main returns 1 when it is set. The remaining cases still run, and the device and scratch folder are still cleaned up before the return.

Two examples show the difference. Take a trigger whose block is handed over 3 ms after t0 with offset plus queued equal to 128 frames: it gives 3 ms plus 128 / 48000 s, about 5.67 ms, under both the present and the new lines. Take a trigger that never sounds: today the loop never ends and no closing line is printed. With the limit, the wait returns false after about 5 s, the case is reported as failed, and the exit status is 1.

The summary now has to appear twice, so I move its arithmetic into printLatency, which takes a title and the samples. For samples of 4, 5, 6 and 9 ms it gives mean 6, median 6, p95 9 and maximum 9, exactly as the present block does. With the title "Trigger latency" the existing line comes out character for character as before; the loaded line differs only in its title. Empty samples still print nothing, and a case that failed partway prints the figures of the triggers that were heard. The header comment also needs care: it says the configured device buffer is added, while the code adds the frames queued ahead of the block, so I correct that as I describe the new case.

The smoke run is the natural check here. It should finish with status 0 and print both latency lines, each from 10 triggers. The failure path deserves one manual check, for instance with a voice path that does not exist: both latency cases should fail after about 5 s each and the program should return 1. I would not assert any relation between the idle and loaded figures, because that depends on the machine and a smoke run's numbers mean nothing.

@@ -5,10 +5,12 @@
 // the device thread paces itself.
 //  - trigger latency: from BASS_Mixer_StreamAddChannel of an already loaded
 //    file stream into the virtual output's mixer to the first non-silent
-//    frame handed to ALSA, plus the configured device buffer;
+//    frame handed to ALSA, plus what the device had queued ahead of it; once
+//    with no other voice and once while 64 voices at volume 0 are mixed;
 //  - CPU of one core for 64 stereo voices playing through that chain.
-// The closing lines print both figures. A smoke run triggers 10 times and
-// measures the CPU for 0.2 s.
+// The closing lines print the figures. A smoke run triggers 10 times a case
+// and measures the CPU for 0.2 s. A trigger not heard within kSoundLimit
+// fails its case, and the program then returns 1.
 #include "bench_common.h"
 #include "device.h"
 #include "vltaudio.h"
@@ -34,7 +36,9 @@
 std::string dir, wavPath;
 DWORD device = 0;
 HSTREAM vMixer = 0;
-std::vector<double> latenciesMs;
+constexpr auto kSoundLimit = 5s;  // the longest wait for a trigger's first sound
+std::vector<double> idleMs, loadedMs;  // trigger latencies without and with other voices
+bool unheard = false;  // a trigger's sound never reached the device
 double cpuPercent64 = -1, cpuPercentIdle = -1;
 
 void makeFixtures() {
@@ -51,7 +55,56 @@
     vMixer = c.vMixer;
 }
 
-void BM_TriggerLatency(benchmark::State &state) {
+// Voices at volume 0 that keep the chain mixing while triggers are measured:
+// the device still gets zeros, so its probe hears the trigger alone. The
+// silence shortcuts are off meanwhile, or the zeros would cost less than
+// sound does. With no voices nothing changes.
+class SilentLoad {
+public:
+    explicit SilentLoad(int voices) : shortcuts_(vlt::silenceShortcuts()) {
+        if (!voices) return;
+        vlt::setSilenceShortcuts(false);
+        streams_ = bench::addLoopingVoices(vMixer, wavPath, voices, 0.0f);
+        std::this_thread::sleep_for(200ms);
+    }
+    ~SilentLoad() {
+        for (HSTREAM s : streams_) BASS_StreamFree(s);
+        vlt::setSilenceShortcuts(shortcuts_);
+    }
+    SilentLoad(const SilentLoad &) = delete;
+    SilentLoad &operator=(const SilentLoad &) = delete;
+
+private:
+    const bool shortcuts_;
+    std::vector<HSTREAM> streams_;
+};
+
+// Waits for the armed probe's hit; false when there is none by until.
+bool waitForSound(Clock::time_point until, Clock::time_point &handed, long &offset) {
+    while (!vlt::firstSoundProbe(device, handed, offset)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// The closing line of one latency case; nothing when it has no figures.
+void printLatency(const char *title, std::vector<double> l) {
+    if (l.empty()) return;
+    std::sort(l.begin(), l.end());
+    double mean = 0;
+    for (double x : l) mean += x;
+    mean /= double(l.size());
+    std::printf("%s (AddChannel -> first sound handed to ALSA + what was queued ahead of it; %.2f ms "
+                "mixed ahead): "
+                "mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 10 ms)\n",
+                title, vlt::deviceBufferSeconds(device) * 1000.0, mean, l[l.size() / 2], l[l.size() * 95 / 100],
+                l.back());
+}
+
+void BM_TriggerLatency(benchmark::State &state, int voices) {
+    const SilentLoad load(voices);
+    std::vector<double> &latenciesMs = voices ? loadedMs : idleMs;
     HSTREAM voice = BASS_StreamCreateFile(FALSE, wavPath.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     const double buffer = vlt::deviceBufferSeconds(device);
     for (auto _ : state) {
@@ -61,7 +114,11 @@
         BASS_Mixer_StreamAddChannel(vMixer, voice, 0x802000);
         Clock::time_point handed;
         long offset = 0;
-        while (!vlt::firstSoundProbe(device, handed, offset)) std::this_thread::sleep_for(100us);
+        if (!waitForSound(t0 + kSoundLimit, handed, offset)) {
+            unheard = true;
+            state.SkipWithError("a trigger's sound did not reach the device");
+            break;
+        }
         // what the device had queued ahead of that block plays first
         const long queued = vlt::firstSoundQueued(device);
         double s = std::chrono::duration<double>(handed - t0).count() + double(offset + queued) / 48000.0;
@@ -95,29 +152,22 @@
     bench::takeSmokeFlag(argc, argv);
     makeFixtures();
     buildChain();
-    benchmark::RegisterBenchmark("BM_TriggerLatency", BM_TriggerLatency)
+    benchmark::RegisterBenchmark("BM_TriggerLatency", BM_TriggerLatency, 0)
+        ->UseManualTime()->Iterations(bench::smokeRun() ? 10 : 100)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TriggerLatencyLoaded", BM_TriggerLatency, 64)
         ->UseManualTime()->Iterations(bench::smokeRun() ? 10 : 100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlayVoices", BM_PlayVoices)
         ->Arg(0)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     bench::initialize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!latenciesMs.empty()) {
-        std::vector<double> l = latenciesMs;
-        std::sort(l.begin(), l.end());
-        double mean = 0;
-        for (double x : l) mean += x;
-        mean /= double(l.size());
-        std::printf("Trigger latency (AddChannel -> first sound handed to ALSA + what was queued ahead of it; %.2f ms "
-                    "mixed ahead): "
-                    "mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 10 ms)\n",
-                    vlt::deviceBufferSeconds(device) * 1000.0, mean, l[l.size() / 2], l[l.size() * 95 / 100], l.back());
-    }
+    printLatency("Trigger latency", idleMs);
+    printLatency("Trigger latency while 64 voices are mixed", loadedMs);
     if (cpuPercent64 >= 0)
         std::printf("CPU for 64 playing stereo voices through the chain: %.1f %% of one core (idle chain %.1f %%)\n",
                     cpuPercent64, cpuPercentIdle);
     BASS_SetDevice(device);
     BASS_Free();
     bench::removeScratchDir(dir);
-    return 0;
+    return unheard ? 1 : 0;
 }
